The startup tests look at only part of the form that the constructor builds. Two of the named controls are compared with what their ids return, the text rows of the status screens are not compared with the layout, and nothing looks at the device list before the first refresh fills it. Nothing checks, either, that the constructor leaves the registration and the window title to OnCreate, or that a normal teardown clears the global form pointer and detaches the view. Please cover these cases, so that a miswired control or a dangling form pointer shows up here. The program itself should not change.

The first-pump hook is the best place to see the form as the layout built it, because the refresh has not yet changed a control at that moment. Today it compares the form with `Form1`, checks the placeholder title, walks the control table through `ControlById`, and checks that each status group sits at 0, 0. After that it compares two named members, `cbb_DeviceList` and `TntBtn_exit`, with the objects their ids return. That is a sample, and a mistake in the wiring of the other named controls can pass it.

Take a wiring mistake in which the ids `btn_Refresh` and `btn_Exit` lead to each other's members. The loop over `kControlLayout` asks `ControlById` for the control and then looks at that object's layout pointer. If the constructor builds through the same wrong pointers, each object still carries the entry of the id it was reached by, so the loop is satisfied. The two member comparisons concern other ids, so they pass as well. Yet code that uses `f.btn_Refresh` directly would then be working on the Exit button's state.

I therefore want the named members written out once, by hand, in `ControlId` order, and compared with the lookup for each id. In the swapped example, index 4 holds the address of `f.btn_Refresh` while `ControlById` returns the address of `f.btn_Exit`, so the comparison fails under the name of that layout entry. The form offers a const and a non-const lookup, so I compare both; `std::as_const` selects the const one. The two present comparisons become the entries for `cbb_DeviceList` and `TntBtn_exit` in that list, so what they check is kept.

A table of pointers to members looks like the natural form for this list, but it does not fit. `cbb_DeviceList` is a `ComboBox`, and a pointer to a `ComboBox` member does not convert to a pointer to a `Control` member, although an ordinary `ComboBox*` converts to `Control*`. A small static helper in the test class that returns an array of addresses avoids casts and reads as a plain list. If somebody adds a control without extending the list, the array's last entry is null and the comparison fails, which is the reminder I want.

The status groups have a similar gap. The loop checks `left` and `top` and stops there, so a group built from another screen's entry, or with its rows in the wrong order, passes. The declarations describe `StatusGroup` as holding a pointer to its `ScreenLayout` and its row captions from top to bottom, and the layout tables are what the form's state is built from. At the first pump I can therefore compare the pointer with `&kScreenLayout[s]` and each row with the caption in the table. The version row carries other text only once a version screen is shown, which is probably never the case this early.

I compare the rows as `std::u16string`, the way the control captions are already compared, so that a mismatch is about text and not about addresses. Each row is traced by its layout name, because a bare index would be hard to place among several screens.

The hook also says nothing about the device list. Before the refresh has done its work there should be no items, no selection and a `DeviceCount` of 0, and `NotifyHandle` should still be null. These checks belong beside the placeholder title, since they describe the same moment. The test attaches an enclosure before it starts the form, so an empty list here really means that the refresh has not listed it yet, not that there was nothing to list.

The next gap is the split between the constructor and OnCreate. The existing event check ends with "register" as the last event, but it starts the form through `CreateMainForm`, which runs both steps. If the constructor itself registered right after its refresh, and `FormCreate` no longer did, the log would read the same. A test that only constructs the form, looks at it, and then calls `FormCreate` can tell these two apart.

After `Construct` I expect `Form1` to be the new form, at least one disk enumeration, the layout's placeholder title, a null handle and 0 registrations. After `FormCreate` I expect the window title, a handle that is not null and 1 registration. The enumeration count must stay where it was, because OnCreate is meant to register and set the title, not to refresh again. I use `kLayoutCaption` and `kWindowCaption` for the two titles, since this test is about when the title changes and not about its wording.

Teardown needs a little more too. The test of the failed registration checks that `Form1` is null afterwards, but the test of the normal path checks only which handle was unregistered. A destructor that cleared the global only when the handle was null would pass both. The view matters as well: the declarations say that the form attaches itself in its constructor and attaches null when it goes away. With one live form, `ui.Form()` should equal `form.get()` before the reset and be null after it, and `Form1` should be null in this case too.

In both teardown tests I also want the list of unregistered handles to be empty before the reset. Without that, an unregistration that happens too early, while the form is still alive, gives the same final list as a correct one. In the normal case I first require the handle to be non-null, because a null handle would silently turn this test into a second copy of the failed registration.

I considered checking that "unregister" is the last event after the reset, but the destructor may well stop a timer or do other work after it, and nothing I rely on promises that order. I leave that out. The comment on the test class speaks only of `Start`, so it has to mention `Construct` as well. The only new headers needed are `<array>` for the helper's return type and `<utility>` for `std::as_const`; the checks use accessors that the form and the scripted host already offer.

@@ -1,8 +1,34 @@
 // Construction from the layout, OnCreate, teardown and the message map.
+#include <array>
+#include <utility>
+
 #include "support/UiFixture.h"
 
-// Devices are attached before Start, which builds the form and runs its first refresh.
-class StartupTest : public UiFixture {};
+// Devices are attached before Start or Construct: both build the form and run its first refresh,
+// and Start goes on to OnCreate.
+class StartupTest : public UiFixture {
+protected:
+    // The form's named controls in the order of ControlId, written out by hand so that an id
+    // that leads to the wrong member is noticed.
+    static std::array<const Control*, kControlCount> NamedControls(const TForm1& f) {
+        return {
+            &f.lab_string_version,
+            &f.lab_String_MultipleAttach,
+            &f.lab_String_Warring,
+            &f.cbb_DeviceList,
+            &f.btn_Refresh,
+            &f.pnl_Descript_2,
+            &f.pnl_Descript_1,
+            &f.btn_Exit,
+            &f.pnl_Descript_3,
+            &f.btn_upd,
+            &f.pnl_Descript_4,
+            &f.pnl_Descript_5,
+            &f.TntBtn_upd,
+            &f.TntBtn_exit,
+        };
+    }
+};
 
 TEST_F(StartupTest, TheFirstRefreshSeesTheLayoutAsBuilt) {
     bool seen = false;
@@ -13,6 +39,11 @@
         EXPECT_EQ(&f, Form1);
         // The real title is set only after the first refresh.
         EXPECT_EQ(f.Caption(), u"Form1");
+        // Nothing is registered and no device is listed yet, although one is attached.
+        EXPECT_EQ(f.NotifyHandle, nullptr);
+        EXPECT_EQ(f.DeviceCount, 0);
+        EXPECT_TRUE(f.cbb_DeviceList.items.empty());
+        EXPECT_EQ(f.cbb_DeviceList.itemIndex, -1);
         for (const ControlLayout& layout : kControlLayout) {
             SCOPED_TRACE(layout.name);
             const Control& control = f.ControlById(layout.id);
@@ -33,9 +64,22 @@
         for (std::uint32_t s = 0; s < kScreenCount; ++s) {
             EXPECT_EQ(f.Group(s).left, 0);
             EXPECT_EQ(f.Group(s).top, 0);
+            // Like a control, a group points into the table itself and starts with its texts.
+            EXPECT_EQ(f.Group(s).layout, &kScreenLayout[s]);
+            for (std::size_t r = 0; r < kScreenLayout[s].rows.size(); ++r) {
+                const RowLayout& row = kScreenLayout[s].rows[r];
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(f.Group(s).rows[r], std::u16string(row.caption));
+            }
         }
-        EXPECT_EQ(&f.ControlById(ControlId::cbb_DeviceList), &f.cbb_DeviceList);
-        EXPECT_EQ(&f.ControlById(ControlId::TntBtn_exit), &f.TntBtn_exit);
+        // Both lookups by id reach the named member, not merely some control with that layout.
+        const std::array<const Control*, kControlCount> named = NamedControls(f);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const ControlId id = static_cast<ControlId>(i);
+            SCOPED_TRACE(LayoutOf(id).name);
+            EXPECT_EQ(&f.ControlById(id), named[i]);
+            EXPECT_EQ(&std::as_const(f).ControlById(id), named[i]);
+        }
     });
     AttachEnclosure(kUsbPath);
     Start();
@@ -56,6 +100,24 @@
     EXPECT_TRUE(events[0].starts_with("debug This build carries no firmware image"));
     EXPECT_TRUE(events[1].starts_with("box Warring: "));  // before the window can be shown
     EXPECT_EQ(events[2], "register");
+}
+
+// The constructor runs the first refresh and leaves the registration and the title to OnCreate.
+TEST_F(StartupTest, TheConstructorLeavesRegistrationAndCaptionToOnCreate) {
+    AttachEnclosure(kUsbPath);
+    Construct();
+    const int enumerations = disks.enumerations;
+    EXPECT_EQ(Form1, form.get());
+    EXPECT_GT(enumerations, 0);  // the first refresh has run
+    EXPECT_EQ(form->Caption(), std::u16string(kLayoutCaption));
+    EXPECT_TRUE(form->NotifyHandle == nullptr);
+    EXPECT_EQ(ui.Registrations(), 0);
+
+    form->FormCreate(form.get());
+    EXPECT_EQ(form->Caption(), std::u16string(kWindowCaption));
+    EXPECT_TRUE(form->NotifyHandle != nullptr);
+    EXPECT_EQ(ui.Registrations(), 1);
+    EXPECT_EQ(disks.enumerations, enumerations);  // no second refresh
 }
 
 // A build without the firmware image says so once, before anything else, and names what the
@@ -82,6 +144,7 @@
     ui.failRegistration = true;
     Start();
     EXPECT_EQ(form->NotifyHandle, nullptr);
+    EXPECT_TRUE(ui.Unregistered().empty());  // not before the form goes away
     form.reset();
     // The null handle is passed on to unregistering like any other, so exactly one null entry is
     // recorded.
@@ -93,8 +156,15 @@
     Start();
     // Copied first, because the form that holds it is gone after the reset.
     const NotificationHandle handle = form->NotifyHandle;
+    // With a null handle this would only repeat the failed registration.
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(ui.Unregistered().empty());
+    EXPECT_EQ(ui.Form(), form.get());
     form.reset();
     EXPECT_EQ(ui.Unregistered(), std::vector<NotificationHandle>{handle});
+    // Neither the global nor the view keeps pointing at the form that is gone.
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(ui.Form(), nullptr);
 }
 
 TEST_F(StartupTest, DispatchKeepsTimerAndDeviceMessagesAndPassesOthersOn) {
